When a backup archive has the wrong contents, the check only says that it does not hold exactly the entry zt000.mdb. That fits an empty archive, a misnamed entry and a surplus entry alike. The report should also say what the archive holds, without growing unbounded, so a failed run can be diagnosed.

checkArchive accepts an archive only when zip_get_num_entries gives 1, zip_stat_index succeeds for index 0 and the entry's name equals BackupArchive::EntryName. Those three conditions share one branch, and that branch sets a fixed text. The archive is open at that point and libzip knows its entries, but the report drops that information. The crash and fault tests both take the returned text as their problem, and an archive made in a temporary folder is probably gone by the time someone reads the failure.

I keep the condition and the opening words as they are, and append what was found. Splitting the branch into one message per condition would tell a wrong count from a wrong name, but it would still not say which names are there, and the names are what point to a cause such as a leftover temporary name or a journal packed alongside. A small helper, heldEntries, takes the open zip_t and returns the count followed by the quoted names in archive order. It sits in an unnamed namespace because only this check needs it, so the signature of checkArchive stays the same.

Take an archive holding zt000.mdb and zt000.mdb-journal. Today the text is "does not hold exactly the entry zt000.mdb". With the change it continues with "; entries found: 2 ("zt000.mdb", "zt000.mdb-journal")". An archive with no entries gives the same sentence today, and will end in "; entries found: none".

A damaged or foreign archive could hold thousands of entries, so the helper names at most five and then adds "...", while the count remains the full one. If zip_get_name returns a null pointer, QString::fromUtf8 turns it into an empty string, which shows as an empty pair of quotes. A test should pin down the empty archive, a single entry with another name, two entries, and six entries, where five names and the dots appear. It should also confirm that a correct archive still passes this condition, since the helper is called only inside the failing branch.

@@ -294,6 +294,26 @@
     return names;
 }
 
+namespace {
+
+// What an open archive holds, for a problem text: the number of entries and their names in
+// archive order. Only the first few are named so a foreign archive cannot flood the report.
+QString heldEntries(zip_t *za)
+{
+    constexpr zip_int64_t MaxNames = 5;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0)
+        return QStringLiteral("none");
+    QStringList names;
+    for (zip_int64_t i = 0; i < qMin(count, MaxNames); ++i)
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0)));
+    if (count > MaxNames)
+        names << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(count).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Returns an empty string on success. Any failure before extraction is reported as text, while
 // writeFile can still throw.
 QString checkArchive(const QString &archive, QByteArray *content)
@@ -312,7 +332,7 @@
     // second entry or a different name fails here.
     if (zip_get_num_entries(za, 0) != 1 || zip_stat_index(za, 0, 0, &st) != 0 ||
         qstrcmp(st.name, BackupArchive::EntryName) != 0) {
-        problem = QStringLiteral("does not hold exactly the entry zt000.mdb");
+        problem = QStringLiteral("does not hold exactly the entry zt000.mdb; entries found: ") + heldEntries(za);
     } else if (zip_file_t *entry = zip_fopen_index(za, 0, 0)) {
         // The entry is read in 64 KiB chunks. zip_fread returns 0 at the end of the entry and a
         // negative value when reading fails, for example on a CRC mismatch.
